The test of the line editor's wait covers one case only: three keys, each typed well after the last. It does not show what the wait does when keys arrive together, or when the player closes the window halfway through a line. The simulated window in the test cannot be closed at all.

Please cover both. Keys that arrive at one moment should give the line at that moment, and a window closed during the wait should end the program with status 0 right then, without waiting for later keys. The existing checks must stay as strict as they are.

The test drives `InputLine` on a `LateKeysHost`, whose clock moves only inside `Pump`. That makes it a good instrument: any waiting the machine does appears as movement of `host.now`. The single case uses it for the easy path, with `h` at 700 ms, `i` at 2600 ms and Enter at 4000 ms. After each of the first two keys the queue is empty and the editor has to wait again, so two other situations a real window produces are never tried.

The first is a burst. If several keys are already queued when the editor wakes, it should take them all before it waits again. An editor that slept once for every key would still pass the present case, because there a sleep follows each of the first two keys anyway. Only keys that share an arrival time separate "wait when the queue is empty" from "wait after every key".

The second is the end of the program during the wait. The presenter contract says a closed window returns from `Pump` at once with `stop` set, and the program must then end with that status, which is 0 for a closed window. `LateKeysHost` never sets `stop`: its loop returns only for a key or for the deadline. A wait that ignored the report and went back to sleep would therefore go unnoticed, although for a player it means a window that refuses to close while a line is being typed.

To express this, the host needs a moment at which it is closed. I give it an optional time point, `closes`, empty by default, so a case that does not set it keeps the behaviour it has now. Looking at it belongs at the top of the loop in `Pump`, before keys are handed over: once the moment has come, the window is gone and nothing typed at or after it should reach the queue. A key due earlier is still delivered, because the clock stops at that key's time first.

The clock step has to know about the new moment too. Today it goes to the deadline when no key is left, and otherwise to the earlier of the deadline and the next arrival. I take the earliest of the deadline, the next arrival and `closes`. The `std::max(now, ...)` in the present expression can go, because by that line every arrival due at `now` has been popped, a closing due at `now` has already returned, and `now >= deadline` has returned as well. Each candidate lies strictly after `now`, so the clock cannot run backwards, and with `closes` empty the result is the same as before.

Take a window closed at 2600 ms, with `h` at 700 ms and Enter at 4000 ms. With the present host there is no way to say the window closes, so the clock steps past 2600 ms, Enter is delivered at 4000 ms and the line comes back as "h". With the new host, the pump whose deadline reaches 2600 ms moves the clock exactly there, goes round the loop once more and returns with `stop` set to 0. The clock then reads 2600 ms after `kStart` and Enter is still in `arrivals`.

What I expect from the machine at that point is a `ProgramExit`, since that is the type the program documents for a closed window. It deliberately does not derive from `std::exception`, so the test catches it by its own type and keeps the status. If `InputLine` returns a line instead, the test fails and prints that line. The clock check matters as much as the status: a program that ended only at the next key would carry the right status at the wrong time. The one arrival left over confirms that the host was not pumped past the closing.

For the burst I put `h`, `i` and Enter all at 700 ms. One pump queues all three, since the inner `while` loop hands over every arrival due at `now`. The line must be "hi" and the clock must still read 700 ms. Had the editor slept to a deadline between two of the keys, the clock would have moved on and the check would catch it. I leave the number of pumps alone here, because how the pacer slices the 700 ms before the keys is its own business and the existing case already bounds it.

Three cases need the same preparation: a memory console, a setup in real time, the ask limit as key source, and one call of `InputLine`. Copying that block twice would be the quick way, but the copies could drift apart, and a case that forgot `realtime` would test nothing about waiting. A fixture suits this better than a free function, because `ASSERT_NE` on the console returns from the function it stands in and so needs one returning `void`, which `SetUp` provides.

The existing case moves onto the fixture with its key times and its checks unchanged. The machine is still built after the arrivals are set and destroyed before anything is checked, because it is a local of `TypeLine`. `host` and `limit` outlive it as members, so the pumps and asks can still be read afterwards. The ask limit also protects the new cases: an editor that spun on an unmoving clock would be stopped with an exception instead of hanging the run.

Two small things come along. The host's comment says its clock moves to the deadline or the next key, which is no longer the whole truth, so it has to mention the closing. The file also uses `std::min` without including `<algorithm>`, and relies on another header to bring it in. As I am rewriting that very expression, I include it directly, together with `<optional>` for the closing moment and the caught status.

@@ -1,8 +1,10 @@
 // The line editor's wait for a key goes through the pacer: on a host in real time whose clock moves only while the pacer waits, keys typed later are taken as they come, and the wait between them sleeps instead of spinning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 const Clock::time_point kStart{std::chrono::seconds(500)};
 
 // A window whose keys come at chosen moments, seen only when the pacer pumps
-// it: its clock moves only in Pump, to the deadline or the next key.
+// it: its clock moves only in Pump, to the deadline, the next key or the
+// moment the window is closed.
 class LateKeysHost final : public platform::Presenter {
  public:
   struct Arrival {
@@ -34,13 +37,21 @@
     pumps.push_back({now, deadline, wake_on_key});
     platform::PumpReport report;
     for (;;) {
+      if (closes && *closes <= now) {
+        report.stop = 0;
+        return report;
+      }
       while (!arrivals.empty() && arrivals.front().at <= now) {
         report.keys_queued |= keyboard.Push(arrivals.front().key);
         arrivals.pop_front();
       }
       if (wake_on_key && (report.keys_queued || keyboard.Waiting() > 0)) return report;
       if (now >= deadline) return report;
-      now = arrivals.empty() ? deadline : std::min(deadline, std::max(now, arrivals.front().at));
+      // Whatever was due by now is dealt with: each of these is still to come.
+      Clock::time_point next = deadline;
+      if (!arrivals.empty()) next = std::min(next, arrivals.front().at);
+      if (closes) next = std::min(next, *closes);
+      now = next;
     }
   }
   void Beep() override {}
@@ -52,6 +63,7 @@
   };
   Clock::time_point now = kStart;
   std::deque<Arrival> arrivals;
+  std::optional<Clock::time_point> closes;  // the player closes the window; empty: never
   std::vector<PumpCall> pumps;
 };
 
@@ -64,23 +76,29 @@
   long asks = 0;
 };
 
-TEST(LineEditorWait, KeysTypedLaterAreTakenAsTheyComeWhileThePacerSleepsBetweenThem) {
+class LineEditorWait : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(console.file(), nullptr); }
+  // One line from the editor of a machine in real time, gone again afterwards.
+  std::string TypeLine() {
+    platform::MachineSetup setup;
+    setup.realtime = true;
+    setup.console.out = console.file();
+    platform::Machine machine(host, setup);
+    machine.UseKeySource(&limit);
+    return machine.InputLine();
+  }
+
   LateKeysHost host;
+  AskLimit limit;
+  testing_support::MemoryFile console;
+};
+
+TEST_F(LineEditorWait, KeysTypedLaterAreTakenAsTheyComeWhileThePacerSleepsBetweenThem) {
   host.arrivals = {{kStart + milliseconds(700), KeyEvent::Char('h')},
                    {kStart + milliseconds(2600), KeyEvent::Char('i')},
                    {kStart + milliseconds(4000), KeyEvent::Char('\r')}};
-  testing_support::MemoryFile console;
-  ASSERT_NE(console.file(), nullptr);
-  platform::MachineSetup setup;
-  setup.realtime = true;
-  setup.console.out = console.file();
-  std::string line;
-  AskLimit limit;
-  {
-    platform::Machine machine(host, setup);
-    machine.UseKeySource(&limit);
-    line = machine.InputLine();
-  }
+  const std::string line = TypeLine();
 
   EXPECT_EQ(line, "hi");
   // The line ends at the moment Enter came: no wait after it, and nothing
@@ -99,4 +117,31 @@
   EXPECT_LE(limit.asks, static_cast<long>(host.pumps.size()) + 2 * 3 + 1);
 }
 
+TEST_F(LineEditorWait, KeysTypedTogetherAreTakenWithoutAWaitBetweenThem) {
+  const Clock::time_point together = kStart + milliseconds(700);
+  host.arrivals = {{together, KeyEvent::Char('h')},
+                   {together, KeyEvent::Char('i')},
+                   {together, KeyEvent::Char('\r')}};
+  EXPECT_EQ(TypeLine(), "hi");
+  // The clock stands where the keys came: no sleep while keys are queued.
+  EXPECT_EQ(host.now - kStart, milliseconds(700));
+}
+
+TEST_F(LineEditorWait, AWindowClosedDuringTheWaitEndsTheProgramAtThatMoment) {
+  host.arrivals = {{kStart + milliseconds(700), KeyEvent::Char('h')},
+                   {kStart + milliseconds(4000), KeyEvent::Char('\r')}};
+  host.closes = kStart + milliseconds(2600);
+  std::optional<int> status;
+  try {
+    const std::string line = TypeLine();
+    ADD_FAILURE() << "the editor went on to the line \"" << line << "\"";
+  } catch (const platform::ProgramExit& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, 0);
+  // At once, not at the next key: Enter is still to come.
+  EXPECT_EQ(host.now - kStart, milliseconds(2600));
+  EXPECT_EQ(host.arrivals.size(), 1u);
+}
+
 }  // namespace
